The OBJ writer benchmark carries more hand-kept state than it needs. The terrain builder fills its items through a pointer that starts out null and is only safe because row 0 happens to pass a modulo test, and it spells out both triangles of each cell. The material registries are freed correctly only because the mesh is released by hand just before them. The unit and pass count are stated separately for each case, so the two can drift apart. Please simplify this without changing the mesh, the case names, the settings or what is measured.

The benchmark works as it stands, so this is purely about making it harder to break. Three things in it depend on the reader following an order or keeping copies in step: the item pointer in the terrain builder, the release of the mesh before the registries, and the settings repeated on the two registered cases. None of them is a bug today, but each needs either a comment to defend it or a second place to be remembered.

In the terrain builder, `tries` is declared as a null pointer and reassigned inside the row loop whenever `j % ROWS_PER_ITEM == 0`. The comment has to explain that row 0 passes the test, because otherwise the first `addTriangle` would go through a null pointer. The real structure is an item that holds a block of rows, but the loop expresses it as a flat run of rows with a special event every so often. If the loop says what it means, the null state disappears and so does the need to justify it.

I therefore loop over the first row of each item, create the item there and bind a reference to its index list. The rows of that item run up to `std::min(first + ROWS_PER_ITEM, N - 1)`. The minimum matters because the last block is short: the existing comment speaks of rows 0 to 706 in 8 items, which fits 100 rows per item. Under the present code, row 700 opens the eighth item and rows 701 to 706 join it. Under the new code, `first` is 700, the bound is the smaller of 800 and 707, and the same seven rows go into the eighth item. The next value of `first`, 800, fails the outer condition, so no empty ninth item appears. `std::min` needs the `<algorithm>` header, which I include directly.

The two `addTriangle` calls per cell describe a quad split along one diagonal, and `ToglObjectIndices` already has `addQuad`, which is documented as adding the triangles (A, B, C) and (A, C, D). Passing the corners in the order `a`, `a + 1`, `a + N + 1`, `a + N` gives exactly what is written out now. For the first cell `a` is 1, so the present calls add 1, 2, 710 and then 1, 710, 709. The quad has the corners 1, 2, 710, 709 and yields the same two triples in the same order. Since the corner order is the only thing that could go wrong here, I keep the comment that states the expected numbers.

The order of entries matters for more than the look of the mesh. The writer numbers a vertex when it first meets it, so a different traversal would probably change the output file and perhaps its memory access pattern. Both loops visit the rows in ascending order and the cells of a row in ascending order, so the sequence of index entries in every item stays as it is, and timings remain comparable with earlier ones.

The second piece is the lifetime of the registries. `BM_ObjWrite` calls `createOglRegistries()` first, and at the end it has to call `mesh.reset()` before `freeOglRegistries()`, because the `unique_ptr` would otherwise destroy the mesh only after the registries are gone. A small guard whose constructor creates the registries and whose destructor frees them turns this into ordinary scope rules. It is declared before `mesh`, and locals are destroyed in reverse order, so the mesh goes first and the registries last. The file removal still happens in the function body, ahead of both, just as it does now.

I considered moving the two calls into a program-wide set-up instead. That would change when the registries exist, and the second case would start with whatever the first one left in them. Creating them afresh for each invocation is the present behaviour and keeps the cases independent, so the guard stays local to the function. Copying it is deleted, because a copy would free the registries twice. I leave the output file handling alone: its removal is a single condition in one place with no ordering trap, and a second guard would cost more lines than it saves.

The last piece is the registration. Both captures chain `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Google Benchmark offers `Apply` for shared settings, so both cases can hand themselves to one function. I write that function as a generic lambda without captures, because the type of the registered benchmark sits in the library's internal namespace in many releases, and I would rather not name it here. Such a lambda converts to a plain function pointer and also fits a `std::function` parameter, so either form of `Apply` accepts it.

A common macro for both registrations, or one case with the mode as a numeric argument, would also remove the repetition. The macro hides an ordinary call chain, and the numeric argument would change the reported names, which anyone comparing results relies on. With `Apply`, the cases keep the labels `plain` and `normals_splitfaces`, the iteration count is still set explicitly to 3, and the results are still reported in milliseconds.

A benchmark has no assertions to extend, so the check is to run both cases and compare. The mesh must still have 8 items and 707 times 707 times 2, that is 999698, triangles, and the OBJ file written for each mode should match the one from the present code byte for byte. A run under an address sanitizer is also worthwhile, since it would expose any mistake in the destruction order of mesh and registries. Nothing outside this benchmark needs to change, because the additions live in its unnamed namespace and rely only on functions that already exist.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +36,35 @@
         for (int32_t i = 0; i < N; ++i)
             object->vertices().add(i * 2.0, j * 2.0, 10 * std::sin(i * 0.05) * std::cos(j * 0.07),
                                    i / double(N - 1), j / double(N - 1));
-    ToglObjectIndices* tries = nullptr;
-    for (int32_t j = 0; j < N - 1; ++j) {
-        // Row 0 passes this test too, so the pointer is set before its first use. Rows 0 to 706
-        // make 8 items.
-        if (j % ROWS_PER_ITEM == 0)
-            tries = &object->getItemIndices(object->newItem(OGL_FACE_TRIANGLES, nullptr));
-        for (int32_t i = 0; i < N - 1; ++i) {
-            // Vertex numbers count from 1. The first cell gives the triangles 1, 2, 710 and 1,
-            // 710, 709, which share a diagonal and turn the same way.
-            const int32_t a = j * N + i + 1;
-            tries->addTriangle(true, a, a + 1, a + N + 1);
-            tries->addTriangle(true, a, a + N + 1, a + N);
-        }
+    // Rows 0 to 706 make 8 items, the last one with 7 rows.
+    for (int32_t first = 0; first < N - 1; first += ROWS_PER_ITEM) {
+        ToglObjectIndices& tries = object->getItemIndices(object->newItem(OGL_FACE_TRIANGLES, nullptr));
+        const int32_t end = std::min(first + ROWS_PER_ITEM, N - 1);
+        for (int32_t j = first; j < end; ++j)
+            for (int32_t i = 0; i < N - 1; ++i) {
+                // Vertex numbers count from 1. The first cell gives the triangles 1, 2, 710 and 1,
+                // 710, 709, which share a diagonal and turn the same way.
+                const int32_t a = j * N + i + 1;
+                tries.addQuad(true, a, a + 1, a + N + 1, a + N);
+            }
     }
     object->calcBounding();
     return object;
 }
 
+// The registries, from its construction to its destruction. Meshes are declared after it, so that
+// they are freed before the registries are.
+struct TBenchRegistries {
+    TBenchRegistries() { createOglRegistries(); }
+    ~TBenchRegistries() { freeOglRegistries(); }
+    TBenchRegistries(const TBenchRegistries&) = delete;
+    TBenchRegistries& operator=(const TBenchRegistries&) = delete;
+};
+
 // Writing the terrain as one placed object, to the file VX_BENCH_OBJ_OUT names (else a
 // temporary one), with the mode given.
 void BM_ObjWrite(benchmark::State& Astate, int32_t Amode) {
-    createOglRegistries();
+    const TBenchRegistries registries;
     auto mesh = terrain();
     const char* named = std::getenv("VX_BENCH_OBJ_OUT");
     // The process id keeps runs at the same time from sharing a file.
@@ -79,16 +87,18 @@
     // remove.
     if (!named)
         std::remove(file.c_str());
-    // Released by hand, as it would otherwise outlive the registries freed next.
-    mesh.reset();
-    freeOglRegistries();
 }
 
+// The settings both cases share. Generic, so that the library's type for a registered benchmark
+// need not be named here.
+constexpr auto caseSettings = [](auto* Abenchmark) {
+    Abenchmark->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // With a file named by the caller both cases write to it, so the later one's output remains.
-BENCHMARK_CAPTURE(BM_ObjWrite, plain, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjWrite, plain, 0)->Apply(caseSettings);
 BENCHMARK_CAPTURE(BM_ObjWrite, normals_splitfaces, WAVEFRONT_NORMALS | WAVEFRONT_SPLIT_FACES)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(caseSettings);
 
 } // namespace
 } // namespace vx
